The tests of the variable edit box leave gaps in how they check its key, value and scope fields. The reload test types only into the key, so nothing there shows that a typed value or scope survives a new state. After a successful save the value field goes unchecked, and so does what Reset then restores. Reset after a refused save, and dismissing the removal question with unsaved text in the box, need checks too. Please cover these cases, comparing the three fields together, because losing typed text or showing stale values is what users would notice.

The box has three fields that move together: editKeyField, editValueField and editScopeField. The tests read them one at a time through field(), so each test decides for itself which of the three it looks at. That makes it easy to leave one out, and some of the present checks do leave one out.

The clearest gap is ANewStateLeavesChangedFieldsAsTyped. It types EDITED_KEY into the key field, lets a second VaultService store "changed elsewhere" and "shared", reloads, and checks that the key stays typed while value and scope follow. The rule it describes speaks of the fields the user changed, in the plural, yet the key is the one field it changes. MainWindow states the same rule for the edit fields in general.

An example shows what slips through. Suppose the program kept a typed key but always overwrote the value with the stored one. Under the present checks, the key field reads EDITED_KEY and the value field reads "changed elsewhere", which is exactly what is expected, so the test passes. With a second round that types into editValueField while "changed again" is stored elsewhere, the expected text is EDITED_KEY, the field would read "changed again", and the test fails as it should.

The stored key is the mirror image. The other service currently writes API_KEY back under its old name, so no check shows an untouched key field picking up a rename. I therefore let the rounds that type into the value and the scope also store new keys, ELSEWHERE_KEY and THIRD_KEY. The first round keeps the values the test has today, so its present checks still hold in full.

I turn that test into a table with one row per typed field. Each row names the field and the three values stored elsewhere. A small lambda, shows, picks EDITED_KEY for the typed field and the stored text for the other two. Three separate tests would repeat the second service, the unlock and the reload, and the table makes the one difference between the rounds easy to see.

The scopes need some care. I use "shared", "dev" and "project" in that order, so the stored scope differs from the one before it in every round. If two neighbouring rounds stored the same scope, an untouched scope field that failed to follow would still look right. I also stay with these plain names, because I do not want this test to depend on what the program accepts as a scope.

Each round has to leave the box clean for the next one, so it ends with a click on resetButton. That is a useful check in itself: after a reload, Reset should give the newly stored values and not the ones the box opened with. In the second round the three fields must then read ELSEWHERE_KEY, "changed again" and "dev".

That click would weaken the last part of the test if I stopped there. At present the selection moves to alphaSecond while the key field still holds typed text, and the check is that the box drops it for DB_URL. After a Reset there would be nothing to drop. So I type into the three fields again before changing the selection, and then expect DB_URL, "alpha-secret-2" and the scope stored for that variable. I read that scope from the model, since I would only be guessing at the seeded one.

SavesAChangedKeyInPlace has a smaller hole. After the save it checks that the key field shows RENAMED_KEY and the scope field shows "project", but it says nothing about the value field. The value is the interesting one, because it is saved with its surrounding spaces. If the box trimmed it to "new value" on the way back, the present field checks would pass, whereas the new expectation of " new value " would fail.

The same test is the natural place to pin what Reset means after a save. I change the three fields again, click resetButton and expect the saved texts. If the box still remembered what it opened with, the key field would show API_KEY here, which no longer exists in the vault. ResetPutsTheStoredValuesBack cannot notice that, because nothing is saved before its click.

For RefusedSavesKeepWhatWasTyped I keep the comparison with the typed texts and add the way back. Once the error is dismissed and the window has settled, Reset must show API_KEY, "alpha-secret-1" and "project" again. In the taken key case, for example, the fields go from DB_URL, "x" and "typed" to those three. I dismiss the error before clicking, because an open alert probably blocks the window beneath it.

The removal question also needs its other answer. VaultConfirmations promises that any way out except the destructive button only clears the pending item. The new test types into the three fields, clicks removeButton and calls reject() on the dialog. It then expects no open dialog, no pending removal, the same stored text, the same selection and the three typed texts still in the box. I prefer reject() to searching for a cancel button, since it ties the test to the promise and not to which buttons the dialog has.

To compare the fields together I add expectFields to the fixture, next to field(). It takes the key, value and scope and makes three separate EXPECT_EQ checks, so a failure still says which field is wrong, and one wrong field does not hide another. The price is that a failure points at the helper's line and not at the caller's. I accept that, because the expected texts mostly identify the call, and the table tests carry a SCOPED_TRACE.

ResetPutsTheStoredValuesBack already compares the three fields, so there expectFields only replaces the three checks with the same values, and the undo check after them stays. I leave the program itself alone, since every expectation follows from behaviour it already describes. What these cases should pin down is that typed text goes away only through a deliberate action, and that Reset always means the values stored now.

@@ -20,6 +20,12 @@
         click("editKeyButton");
     }
     QString field(const char* name) { return find<QLineEdit>(name)->text(); }
+    // What the box shows, its three fields together.
+    void expectFields(const QString& key, const QString& value, const QString& scope) {
+        EXPECT_EQ(field("editKeyField"), key);
+        EXPECT_EQ(field("editValueField"), value);
+        EXPECT_EQ(field("editScopeField"), scope);
+    }
 };
 
 TEST_F(EditVariableBoxTest, StartsFromTheSelectedVariableInPasswordEcho) {
@@ -47,9 +53,7 @@
     setText("editValueField", "changed");
     setText("editScopeField", "dev");
     click("resetButton");
-    EXPECT_EQ(field("editKeyField"), "API_KEY");
-    EXPECT_EQ(field("editValueField"), "alpha-secret-1");
-    EXPECT_EQ(field("editScopeField"), "project");
+    expectFields("API_KEY", "alpha-secret-1", "project");
     EXPECT_FALSE(find<QLineEdit>("editValueField")->isUndoAvailable());
 }
 
@@ -67,8 +71,13 @@
     EXPECT_EQ(variableNamed(vault(seeded.alpha), "API_KEY"), nullptr);
     EXPECT_EQ(model->status(), "Updated RENAMED_KEY");
     EXPECT_TRUE(shown("editVariableBox"));
-    EXPECT_EQ(field("editKeyField"), "RENAMED_KEY");
-    EXPECT_EQ(field("editScopeField"), "project");
+    expectFields("RENAMED_KEY", " new value ", "project");
+    // From here on Reset puts back what was saved, not what the box opened with.
+    setText("editKeyField", "CHANGED");
+    setText("editValueField", "changed");
+    setText("editScopeField", "dev");
+    click("resetButton");
+    expectFields("RENAMED_KEY", " new value ", "project");
 }
 
 // Save takes key, value, scope and the variable at the press: what changes before the next turn of the
@@ -132,24 +141,47 @@
 }
 
 // While the box is open, a new state (here a reload after another program changed the variable) leaves
-// the fields the user changed as typed and brings the others up to date.
+// the field the user changed as typed, whichever it is, and brings the others up to date; Reset then puts
+// back what is stored now.
 TEST_F(EditVariableBoxTest, ANewStateLeavesChangedFieldsAsTyped) {
-    setText("editKeyField", "EDITED_KEY");
-    {
-        VaultService other(store, std::make_shared<ScriptedAuthenticator>());
-        other.unlock("elsewhere", ApprovalCapability::readSecrets);
-        other.updateVariable(seeded.alpha, seeded.alphaFirst, "API_KEY", "changed elsewhere", "shared");
-    }
-    await(model->reload("Reloaded from Keychain"));
-    settle();
-    EXPECT_EQ(field("editKeyField"), "EDITED_KEY");
-    EXPECT_EQ(field("editValueField"), "changed elsewhere");
-    EXPECT_EQ(field("editScopeField"), "shared");
-    // Another variable selected: the box holds that one, as stored.
+    struct Case {
+        const char* typed;
+        QString key;
+        QString value;
+        QString scope;
+    };
+    const std::vector<Case> cases{
+        {"editKeyField", "API_KEY", "changed elsewhere", "shared"},
+        {"editValueField", "ELSEWHERE_KEY", "changed again", "dev"},
+        {"editScopeField", "THIRD_KEY", "changed last", "project"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        setText(c.typed, "EDITED_KEY");
+        {
+            VaultService other(store, std::make_shared<ScriptedAuthenticator>());
+            other.unlock("elsewhere", ApprovalCapability::readSecrets);
+            other.updateVariable(seeded.alpha, seeded.alphaFirst, c.key.toStdString(), c.value.toStdString(),
+                                 c.scope.toStdString());
+        }
+        await(model->reload("Reloaded from Keychain"));
+        settle();
+        const auto shows = [&](const char* name, const QString& stored) {
+            return QString(name) == c.typed ? QString("EDITED_KEY") : stored;
+        };
+        expectFields(shows("editKeyField", c.key), shows("editValueField", c.value),
+                     shows("editScopeField", c.scope));
+        click("resetButton");
+        expectFields(c.key, c.value, c.scope);
+    }
+    // Another variable selected: the box holds that one, as stored, and nothing of what was typed.
+    for (const char* name : {"editKeyField", "editValueField", "editScopeField"})
+        setText(name, "EDITED_KEY");
     model->setSelectedVariableID(seeded.alphaSecond);
     settle();
-    EXPECT_EQ(field("editKeyField"), "DB_URL");
-    EXPECT_EQ(field("editValueField"), "alpha-secret-2");
+    const EnvVariable* second = variableNamed(vault(seeded.alpha), "DB_URL");
+    ASSERT_NE(second, nullptr);
+    expectFields("DB_URL", "alpha-secret-2", QString::fromStdString(second->scope));
 }
 
 TEST_F(EditVariableBoxTest, SaveIsDisabledWhileAnOperationRuns) {
@@ -190,9 +222,11 @@
         ASSERT_TRUE(model->errorMessage().has_value());
         EXPECT_NE(model->errorMessage()->find(c.message), std::string::npos) << *model->errorMessage();
         EXPECT_EQ(storedText(), before);
-        EXPECT_EQ(field("editKeyField"), c.key);
-        EXPECT_EQ(field("editValueField"), c.value);
-        EXPECT_EQ(field("editScopeField"), "typed");
+        expectFields(c.key, c.value, "typed");
+        model->dismissError();
+        settle();
+        click("resetButton");
+        expectFields("API_KEY", "alpha-secret-1", "project");
     }
 }
 
@@ -215,6 +249,26 @@
     EXPECT_TRUE(window->windowState().composer.showEditControls);
 }
 
+// The question dismissed: the variable stays, and the box keeps the text typed into it.
+TEST_F(EditVariableBoxTest, ADismissedRemovalKeepsTheVariableAndTheTypedText) {
+    const std::string before = storedText();
+    setText("editKeyField", "NOT_SAVED");
+    setText("editValueField", "not saved");
+    setText("editScopeField", "dev");
+    click("removeButton");
+    QMessageBox* dialog = window->removeVariableDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    waitIdle();
+    settle();
+    EXPECT_EQ(window->removeVariableDialog(), nullptr);
+    EXPECT_FALSE(window->windowState().confirmations.variablePendingDelete.has_value());
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(model->selectedVariableID(), seeded.alphaFirst);
+    EXPECT_TRUE(shown("editVariableBox"));
+    expectFields("NOT_SAVED", "not saved", "dev");
+}
+
 TEST_F(EditVariableBoxTest, WithoutASelectedVariable) {
     model->setSelectedVariableID(std::nullopt);
     settle();
